The upper case tests check hand-picked texts and codes, so a mistake at a value nobody picked goes unnoticed. The rule is that only a to z change, whatever the width of the code, and the tests should hold it to that. Please check a string containing every byte value, and check that an already upper-cased string stays as it is. Single codes need the same check across the low byte for the character types, signed and unsigned, and for int. On the wider types, a code that merely has a letter in its low byte must stay unchanged, and the result must keep the type of its argument.

The suites here work from chosen examples. The `Codes` suite ends with 0x161 and 0x1007A, which are 'a' plus 0x100 and 'z' plus 0x10000, and its `CodeCase` stores the code as a `char32_t`. Those are good choices, but they are single points. A wrong result at a byte or code that nobody listed would pass, and the list does not tell a reader which values were left out.

The width matters because `UpperCase` for a single code is a template over any `std::integral` type. It compares the code with 'a' and 'z', subtracts the distance between the cases and casts back to the argument's type. Each type brings its own promotion and signedness to that comparison, so a result for `char32_t` says little about `char16_t` or `signed char`. The string overload applies the `char` version to each byte, so it deserves a check over the whole byte range as well.

I could extend the two value lists, but that scales badly: 256 byte values times several types is not something to write by hand, and each entry would become a separately named case. Loops inside a few tests suit a rule this simple. For the types I prefer a GoogleTest typed suite over a helper called once per type, because a failure then names the type it belongs to. The existing examples stay, since they document the interesting edges and each has its own name when it fails.

A sweep needs expected values, and repeating the subtraction from `UpperCase` would only compare the formula with itself. `ExpectedUpper` therefore looks the letter up in the alphabet written out as a string, and returns any code outside a to z as it came. It still has to state the range a to z, but that range is the rule itself. For 'm' (0x6D) it picks index 12 and gives 'M', while for '{' (0x7B) it gives 0x7B back.

For strings, one test builds a text of all 256 byte values in order together with its expected form, and compares the whole result. That includes the zero byte, so it also shows that the conversion does not stop at a terminator. The same test then passes the expected form through `UpperCase` again and expects no change, which is what code comparing names that are already in upper case relies on.

For single codes, the typed test goes through the low byte for eight types, from `char` to `int`. The byte 0xE1 shows why signedness belongs here: as a `signed char` it is -31, as an `unsigned char` it is 225, and both must come back unchanged. Casting the expected value to the type under test handles both without a special case. A `static_assert` also pins that the result has the argument's type, so a promotion to `int` cannot leak out to callers.

The wider types need the opposite check as well: a letter in the low byte must not count once a higher bit is set. I set one bit at a time, from bit 8 up to the `digits` of the type. For a `char16_t`, the low byte 0x61 with bit 8 gives 0x161, and the test expects 0x161 back, whereas code that narrowed to a byte first would see 'a' and change it. In the present list 0x161 appears once, as a `char32_t`. For the one-byte types `digits` is at most 8, so the inner loop does not run and needs no `if constexpr`. For `int`, `digits` is 31, so the sign bit is not touched.

The comparisons in the typed test use `EXPECT_TRUE` with the code shown through `Hex`, because printing a raw `char8_t` or a control byte would make a poor message. The work is small: `char32_t` is the largest case, with 24 higher bits for each of 256 low bytes. As `UpperCase` is written, all of these checks should hold today, so nothing but the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `code` should become, from the alphabet written out rather than from the
+// arithmetic under test.
+constexpr char32_t ExpectedUpper(char32_t code) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return code >= U'a' && code <= U'z' ? static_cast<char32_t>(kUpper[code - U'a']) : code;
+}
 
 struct UpperCaseCase {
   std::string text;
@@ -31,6 +41,18 @@
                          [](const auto& case_info) {
                            return quendravil::testing::CaseName(case_info.index, case_info.param.text);
                          });
+
+// Every byte value in one string, the zero byte and the high half among them.
+TEST(UpperCaseAllBytesTest, ChangesOnlyAToZ) {
+  std::string text;
+  std::string upper;
+  for (char32_t code = 0; code < 0x100; ++code) {
+    text += static_cast<char>(code);
+    upper += static_cast<char>(ExpectedUpper(code));
+  }
+  EXPECT_EQ(UpperCase(text), upper);
+  EXPECT_EQ(UpperCase(upper), upper) << "already in upper case";
+}
 
 // The letters' edges and codes past them: a byte of the high half is negative as a
 // char, a typed character may lie far beyond the byte range.
@@ -69,5 +91,26 @@
                                            CodeCase{0x161, 0x161}, CodeCase{0x1007A, 0x1007A}),
                          [](const auto& case_info) { return "Code" + Hex(case_info.param.code); });
 
+// The same rule for codes of other widths, signed or not: every value of the low byte,
+// alone and then with one higher bit set, which leaves no letter among them.
+template <typename Code>
+class UpperCaseWidthTest : public ::testing::Test {};
+
+using CodeTypes = ::testing::Types<char, signed char, unsigned char, char8_t, char16_t, char32_t, wchar_t, int>;
+TYPED_TEST_SUITE(UpperCaseWidthTest, CodeTypes);
+
+TYPED_TEST(UpperCaseWidthTest, ChangesOnlyAToZ) {
+  static_assert(std::same_as<decltype(UpperCase(TypeParam{})), TypeParam>);
+  for (char32_t low = 0; low < 0x100; ++low) {
+    const auto code = static_cast<TypeParam>(low);
+    EXPECT_TRUE(UpperCase(code) == static_cast<TypeParam>(ExpectedUpper(low))) << "code " << Hex(low);
+    for (int bit = 8; bit < std::numeric_limits<TypeParam>::digits; ++bit) {
+      const char32_t high = low | (char32_t{1} << bit);
+      const auto wide = static_cast<TypeParam>(high);
+      EXPECT_TRUE(UpperCase(wide) == wide) << "code " << Hex(high);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendravil::console
